The walk that collects every readable text in the pseudo-translation test is harder to read than it should be. Combo box choices, tab captions and column titles each repeat the same indexed loop. Menu bars get a branch of their own that does what the general one does. The exemptions for language names and machine names are buried inside the walking code, and the function that strips markup from labels has a name that suggests a Qt class it never uses. Please simplify this so the next kind of widget or exemption is easy to add, with exactly the same texts checked and reported as now.

The walk visits a window and all its child widgets and hands each text it finds to Check, together with a word saying what kind of text it is. For a single text that reads well: one cast, one call. The trouble is in the places where a widget holds several texts, and in the conditions that decide which texts are excused. Both are written out in full inside the walk, so its real content, the list of what a person can read, is hard to see.

Three branches hold the same loop. The combo box, the tab widget and the header view each count from 0 to count() and call Check with the same widget and the same word every time. Only the expression that fetches text number i differs: itemText, tabText or headerData. I want the loop written once, taking the count and a callable that gives the text for an index. A tab widget with two tabs then gives two calls to Check, for indexes 0 and 1, both described as "tab", which is exactly what the loop gives today.

I make that helper a member template rather than giving it a std::function parameter. The callables are short lambdas used on the spot, so a template parameter is enough and needs no further header. Another option is to collect the texts into a QStringList first and pass the list on, but that builds a container only to walk it again. The header branch has to keep its test on header->model(), because the lambda dereferences the model and a header view need not have one.

The last two branches of the walk deal with actions. The first handles a QMenuBar and calls CheckActions with the bar and its actions. The second handles any widget that has actions and is neither a QMenu nor a QMenuBar, and makes the same call with the same kind of arguments. The bar variable is just w under a narrower type, and actions() is an ordinary QWidget function, so the two calls mean the same thing. The only widget that really needs different treatment is a QMenu.

So one condition is enough: unless the widget is a QMenu, check its actions. Take a menu bar with two menus. Today the first branch passes its two actions to CheckActions and the second branch rejects it because it is a QMenuBar; with one branch, the two actions are passed once, as before. Take a label without any actions. Today the isEmpty() test skips it; without that test CheckActions receives an empty list and its loop runs zero times. A QMenu is skipped in both forms, since CheckActions descends into a menu from the action that opens it. Once the separate branch is gone, the walk has no use for the QMenuBar type, so its include can go too.

The guard around the tooltip is of the same sort. Nearly every widget has an empty tooltip, and the guard avoids calling Check for those. But the walk already passes specialValueText() and button text to Check without a guard, and both are often empty, so Check evidently accepts an empty text without reporting it. I should confirm that in Check itself before relying on it, because otherwise every widget without a tooltip would be reported.

Then there are the exemptions. The rule that a language is named in its own words sits in a two-line condition in CheckActions, and the rule that machines keep their own names sits in the condition of the combo box branch. The anonymous namespace already has a function that excuses the program's name, so that is where a maintainer would look for what is excused and why. I put both rules there as small named predicates, each with its reason in a comment, and the walk only asks them.

The language rule has an exception within the exception, which must survive. An action named actLanguage_de is skipped today, because it starts with actLanguage_ and is not actLanguage_desktop. The action actLanguage_desktop is checked, since it does not name a language in its own words. The predicate returns true for the first and false for the second, and false for something like actHelpAbout. The separator test stays in CheckActions, because a separator is skipped for a different reason: it is not a matter of language.

QTextDocumentFragmentText is a misleading name: it suggests QTextDocumentFragment, while the function only removes everything that matches a tag pattern. It uses nothing of the test class either, so it belongs with the other free functions, under a name that says what it does. A label holding <b>Feed</b> gives Feed before and after. I keep the pattern as it is and make it a static const, so it is compiled once instead of once per label.

No new test case is called for, because this code is itself the check and its coverage must not shrink. What has to hold is that the same widgets, actions and descriptions reach Check in the same order, so that a failure still names the same place. The words "choice", "tab" and "column title" therefore stay as they are. When running it, I would also take one visible caption out of translation locally and confirm that it is still reported, since a walk that silently skipped something would pass just as well as a correct one.

@@ -10,7 +10,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
-#include <QMenuBar>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -46,6 +45,23 @@
     return text == QStringLiteral("KR9 Gear Calculator") || text.startsWith(QStringLiteral("KR9 Gear Calculator - "));
 }
 
+// A language is named in its own words ("Deutsch"), whatever the language in force.
+bool NamesALanguage(const QAction* action) {
+    const QString name = action->objectName();
+    return name.startsWith(QStringLiteral("actLanguage_")) && name != QStringLiteral("actLanguage_desktop");
+}
+
+// The machines go by their own names.
+bool ListsMachines(const QComboBox* combo) {
+    return combo->objectName() == QStringLiteral("comMachine");
+}
+
+// Rich labels: the words, without the markup.
+QString WithoutMarkup(QString text) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return text.remove(tag);
+}
+
 } // namespace
 
 class TestPseudoTranslation : public TMainWindowTestBase {
@@ -62,11 +78,15 @@
                              .arg(where->window()->objectName(), where->objectName(), what, shown);
     }
 
+    // Checks count texts of one kind; textAt gives the text at an index.
+    template <class TTextAt> void CheckEach(const QWidget* where, const QString& what, int count, TTextAt textAt) {
+        for (int i = 0; i < count; ++i)
+            Check(where, what, textAt(i));
+    }
+
     void CheckActions(const QWidget* owner, const QList<QAction*>& actions) {
         for (const QAction* action : actions) {
-            // A language is named in its own words ("Deutsch"), whatever the language in force.
-            if (action->isSeparator() || (action->objectName().startsWith(QStringLiteral("actLanguage_")) &&
-                                          action->objectName() != QStringLiteral("actLanguage_desktop")))
+            if (action->isSeparator() || NamesALanguage(action))
                 continue;
             Check(owner, QStringLiteral("action %1").arg(action->objectName()), action->text());
             Check(owner, QStringLiteral("action tooltip"), action->toolTip().remove(QLatin1Char('&')));
@@ -82,39 +102,27 @@
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* w : widgets) {
-            if (!w->toolTip().isEmpty())
-                Check(w, QStringLiteral("tooltip"), w->toolTip());
+            Check(w, QStringLiteral("tooltip"), w->toolTip());
             if (auto* label = qobject_cast<QLabel*>(w))
-                Check(w, QStringLiteral("label"), QTextDocumentFragmentText(label->text()));
+                Check(w, QStringLiteral("label"), WithoutMarkup(label->text()));
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 Check(w, QStringLiteral("button"), button->text());
-            // A combo box's choices, but not the machines' own names.
-            if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->objectName() != QStringLiteral("comMachine"))
-                for (int i = 0; i < combo->count(); ++i)
-                    Check(w, QStringLiteral("choice"), combo->itemText(i));
+            if (auto* combo = qobject_cast<QComboBox*>(w); combo && !ListsMachines(combo))
+                CheckEach(w, QStringLiteral("choice"), combo->count(), [&](int i) { return combo->itemText(i); });
             if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
                 Check(w, QStringLiteral("special value"), spin->specialValueText());
             if (auto* group = qobject_cast<QGroupBox*>(w))
                 Check(w, QStringLiteral("group"), group->title());
             if (auto* tabs = qobject_cast<QTabWidget*>(w))
-                for (int i = 0; i < tabs->count(); ++i)
-                    Check(w, QStringLiteral("tab"), tabs->tabText(i));
+                CheckEach(w, QStringLiteral("tab"), tabs->count(), [&](int i) { return tabs->tabText(i); });
             if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
-                for (int i = 0; i < header->count(); ++i)
-                    Check(w, QStringLiteral("column title"),
-                          header->model()->headerData(i, header->orientation()).toString());
-            if (auto* bar = qobject_cast<QMenuBar*>(w))
-                CheckActions(bar, bar->actions());
-            if (!w->actions().isEmpty() && !qobject_cast<QMenu*>(w) && !qobject_cast<QMenuBar*>(w))
+                CheckEach(w, QStringLiteral("column title"), header->count(), [&](int i) {
+                    return header->model()->headerData(i, header->orientation()).toString();
+                });
+            // A menu's entries are checked with the action that opens it.
+            if (!qobject_cast<QMenu*>(w))
                 CheckActions(w, w->actions());
         }
-    }
-
-    static QString QTextDocumentFragmentText(const QString& text) {
-        // Rich labels: the words, without the markup.
-        QString plain = text;
-        plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        return plain;
     }
 
     // Opens a dialog through its action, walks it once it is up, and closes it.
